Decimal texts that leave the range of a double are misread when their digits, rather than their exponent, decide the size. "0." followed by 400 zeros and a 1 reads as infinite, although the number is practically zero. A 1 followed by 400 zeros and "E-10" reads as 0, although it is far too large for a double. Reading should judge the number as a whole: too small gives 0, too large gives infinity with the number's sign. Texts within the range must keep their present values, because settings and entered figures pass through this reading.

The fault sits at the end of `leadingDecimal`. The function copies the number into a string called `number`, passes it to `std::from_chars`, and handles `std::errc::result_out_of_range` by looking at `negativeExponent`. That flag records only whether a minus stands after the E or D. If it is set, the result is 0.0; otherwise it is plus or minus `HUGE_VAL`.

That test is right only when the exponent alone pushes the number out of range. The standard library reports the same error code for a magnitude that is too large and for one that is too small, so the function has to find out which of the two happened. The sign of the exponent is a guess that holds for texts such as "1E999" and "1E-999". It fails as soon as the digits before the exponent carry most of the size.

Take "0." followed by 400 zeros and a 1, with no exponent at all. `std::from_chars` reports the value as out of range, `negativeExponent` is still false, and the function returns `HUGE_VAL`. A figure that is zero for every practical purpose becomes infinite. The opposite case is a 1 followed by 400 zeros and "E-10". This is ten to the power 390, but the minus in its exponent makes the present lines return 0.0.

Such texts are rare, but the answer is wrong in the worst possible direction. The configuration reader takes its numbers from `leadingDecimal` and passes the result, less an offset, through `checkedValue`, which exists to make overflow fail. An overlong near-zero fraction there probably ends as a run-time failure, and an overlong large number probably slips in as an ordinary zero. The regional number reading goes through the same function.

What the function needs is the decimal magnitude of the whole number, with the digits and the exponent taken together. `DecimalDigits` already expresses exactly that for the writing side: a string of digits and the place of the decimal point within them. If the reader fills the same structure and adds the exponent to `pointAt`, the value is 0.digits times ten to the power `pointAt`, and `pointAt` says directly whether the number is huge or tiny.

I considered two smaller repairs. One is to test whether the whole part contains a digit other than 0, but that still ignores an exponent working in the other direction. The other is to parse the exponent from the plain C form after a failure and count the digits a second time. That would work, but it would take apart a string that the function has only just put together. Splitting the number into its parts once is clearer, and the error branch then needs one comparison.

The conversion itself belongs next to `significantDigitsOf`, since it goes the opposite way. `doubleFrom` writes the digits followed by the exponent `pointAt` minus the number of digits, and lets `std::from_chars` do the rounding. For "23.675" the digits are "23675" and `pointAt` is 2, so the converted text is "23675e-3". The present lines convert "23.675" directly. Both texts name the same decimal number and `std::from_chars` returns the nearest double, so the result is 23.675 either way.

For the error branch I rely on where the limits of a double lie. A number that is too large has more than 300 places before its decimal point, and one that is too small has roughly as many zeros after it. `pointAt` is therefore far from 0 in both cases, and the test `pointAt <= 0` separates them without any exact limit. In the first example the fraction has 401 digits and one significant digit, which gives a `pointAt` of -400 and the result 0.0. In the second there are 401 digits and an exponent of -10, so `pointAt` is 391 and the result is `HUGE_VAL`.

Zeros before the first other digit must not count as significant, or "000…01" with hundreds of leading zeros would look large. `readDigits` therefore leaves them out of the collected digits but still includes them in its count. The count is needed for two things: recognising that "0" does contain a number, and finding the decimal point. With a fraction present, `pointAt` is the number of collected digits minus the number of fraction digits. For "0.00123" that is 3 minus 5, so -2, and 0.123 times ten to the power -2 is the right value.

A number consisting only of zeros leaves no digits behind, so `doubleFrom` answers it before any conversion, and no exponent can then turn it into something else. I keep the sign of a written minus zero there, because the present conversion of "-0" gives a negative zero as well. A negative number that is too small keeps giving plain 0.0, as the present branch does for "-1E-999".

The exponent now becomes an `int`, which raises a question that the text form did not have: somebody can write twenty digits after the E. `readExponent` stops counting at `exponentLimit`, which is 100000000. Ten times that limit plus a digit still fits into a 32-bit `int`, so the loop cannot overflow. A capped exponent also gives the same verdict as the full one, unless the text has about a hundred million digits to set against it, which I do not regard as a real input.

The rules for what belongs to the number have to stay put. A sign is optional, either "." or `extraPoint` separates the fraction, and a text without any digit gives 0.0. An E or D, in either case, counts only when digits follow it, with an optional sign between them. `readExponent` returns 0 for "1E" and "1E+", which leaves the value at 1, just as the present lines do by not appending an unfinished exponent. `readMinus` serves both signs, so a doubled sign still ends the reading in both places.

The comment on `DecimalDigits` speaks only of 15 significant digits, which would no longer hold once the reader fills the structure with as many digits as the text has. I want it to state the general meaning and give an example from each side. The signature of `leadingDecimal` does not change, so its callers need no attention.

A test should pin both misread cases, each with a minus sign too: the tiny fraction gives 0 and the huge whole number gives infinity with the right sign. It should also cover the tiny fraction followed by "E+50", which is still far too small but reads as infinite today. Next to these I would keep "1E999", "-1E999", "1E-999", "0E999", an exponent of twenty digits in both directions, and "1E" without digits. A few ordinary values such as "23.675", "0.00123", "007" and "1.5D3" guard the range that must not move.

@@ -20,12 +20,19 @@
 // so they are written as this one, rounded towards zero instead.
 constexpr double largestWritten = 1.79769313486231e308;
 
+// An exponent read from a text is counted no further than this. It is far
+// beyond the range of a double, and ten times as much still fits into an int.
+constexpr int exponentLimit = 100000000;
+
 double writtenMagnitude(double value) {
     return std::min(std::fabs(value), largestWritten);
 }
 
-// The digits of |value| to 15 significant digits and the place of the decimal
-// point within them: 23.675 gives "236750000000000" and 2.
+// Decimal digits and the place of the decimal point within them: the magnitude
+// is 0.<digits> times ten to the power `pointAt`. A value to be written has 15
+// significant digits: 23.675 gives "236750000000000" and 2. A number read from
+// a text has its own digits from the first one other than 0 on: 0.00123 gives
+// "123" and -2, and zero has no digits at all.
 struct DecimalDigits {
     std::string digits;
     int pointAt = 0;
@@ -75,6 +82,26 @@
     return result;
 }
 
+// The double nearest to a number read from a text: infinite when the number is
+// too large for a double, 0 when it is too small.
+double doubleFrom(const DecimalDigits& number, bool negative) {
+    if (number.digits.empty())
+        return negative ? -0.0 : 0.0;
+    std::string text = negative ? "-" : "";
+    text.append(number.digits).append(1, 'e');
+    text.append(std::to_string(number.pointAt - static_cast<int>(number.digits.size())));
+    double value = 0.0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // The range ends hundreds of places away from the decimal point on
+        // either side, so the place of the point tells which end was passed.
+        if (number.pointAt <= 0)
+            return 0.0;
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
+}
+
 // Adds one unit at the last place of `digits`; true when it carried out of the front.
 bool incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -186,6 +213,40 @@
     return i;
 }
 
+// Moves `i` behind a sign, if one stands there; true when it is a minus.
+bool readMinus(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Appends the digits standing at `i` to `digits`, leaving out zeros before the
+// first other digit, and moves `i` behind them. Returns how many digits stand
+// there, those zeros included.
+int readDigits(const std::string& s, size_t& i, std::string& digits) {
+    const size_t end = skipDigits(s, i);
+    const int count = static_cast<int>(end - i);
+    if (digits.empty())
+        i = std::min(s.find_first_not_of('0', i), end);
+    digits.append(s, i, end - i);
+    i = end;
+    return count;
+}
+
+// The exponent written at `i` with E or D; 0 when there is none or when no
+// digit follows the letter.
+int readExponent(const std::string& s, size_t i) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd'))
+        return 0;
+    ++i;
+    const bool negative = readMinus(s, i);
+    const size_t end = skipDigits(s, i);
+    int exponent = 0;
+    for (; i < end; ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double leadingDecimal(QStringView text, QChar extraDecimalPoint) {
@@ -200,44 +261,21 @@
             return radixNumber(s, 8);
         return 0.0;
     }
-    // Copy the longest prefix that forms a number into a plain C form.
-    std::string number;
+    // Take the longest prefix that forms a number apart into its digits and
+    // the place of its decimal point, which the exponent then moves.
+    DecimalDigits number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    const size_t wholeEnd = skipDigits(s, i);
-    number.append(s, i, wholeEnd - i);
-    size_t mantissaDigits = wholeEnd - i;
-    i = wholeEnd;
+    const bool negative = readMinus(s, i);
+    int mantissaDigits = readDigits(s, i, number.digits);
+    number.pointAt = static_cast<int>(number.digits.size());
     if (i < s.size() && (s[i] == '.' || s[i] == extraPoint)) {
-        const size_t fractionEnd = skipDigits(s, i + 1);
-        number.push_back('.');
-        number.append(s, i + 1, fractionEnd - i - 1);
-        mantissaDigits += fractionEnd - i - 1;
-        i = fractionEnd;
+        ++i;
+        const int fractionDigits = readDigits(s, i, number.digits);
+        number.pointAt = static_cast<int>(number.digits.size()) - fractionDigits;
+        mantissaDigits += fractionDigits;
     }
     if (mantissaDigits == 0)
         return 0.0;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            exponent.push_back(s[j++]);
-        }
-        const size_t exponentEnd = skipDigits(s, j);
-        if (exponentEnd > j)
-            number += exponent + s.substr(j, exponentEnd - j);
-    }
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent)
-            return 0.0;
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
-}
+    number.pointAt += readExponent(s, i);
+    return doubleFrom(number, negative);
+}
